The sky light tests don't show what happens when a file without the optional entries is read into a sky that already has non-default settings. Pin down that type, kind, saturation and exposure survive such a read, while an absent Used entry switches that flag off.

The label round trip here writes a sky with type and kind set to 1 and reads the result into a fresh CSkylight, so both attributes are always present. CSkylight promises more than that: when an optional entry is missing from a file, getFrom keeps whatever value is current. The shared checkElement helper does leave entries out, but it reads into a newly made object, where the current value and the default are the same.

That makes two different behaviours look alike. Suppose getFrom put saturation back to its default of 0.5 whenever Sky.Saturation is missing. A new sky would hold 0.5 either way, and no check would notice. If the sky holds 3.5 before the read, the correct result is 3.5 and the faulty one is 0.5, so the check fails as it should. The same holds for a kind of 1, which a reset would turn into 0.

I could make checkElement start from changed objects, but that helper serves other classes too, and the promise here is about this one. A separate test with a small literal file is more direct. The file has to contain Factor, Color, Pollution and Sky.Mix.Color, because a missing required entry raises an exception and the read would stop there. Writing a sky with addTo would not help, since that puts the optional entries into the file.

Flags need care, because for them absence is a value: a missing element means false. I therefore set Used to true beforehand and expect false afterwards. This separates the two rules, and it also shows that the read took effect, since a getFrom that did nothing would satisfy the four kept values. The starting values 1, 1, 3.5 and 4.5 all differ from the defaults, and the doubles are exact in binary, so plain equality is enough. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the sky light's XML form, the round trip of type and kind through their labels, the
- * message for numbers with no label, and that setters store values unchecked.
+ * Tests the sky light's XML form, the round trip of type and kind through their labels, what a
+ * file without the optional entries leaves as it was, the message for numbers with no label, and
+ * that setters store values unchecked.
  */
 #include "lighting/CSkylight.h"
 
@@ -46,6 +47,29 @@
     EXPECT_STREQ(CZelXMLGet(target.element()).GetOptionalAttribute("Sky.Type"), "User");
 }
 
+TEST(SkylightXml, MissingOptionalEntriesKeepTheCurrentValues)
+{
+    CTestDocument document;
+    CZelXMLIO io(document.ref(), true);
+    // Only the required entries are there.
+    const CTestElement source("<E><Factor>1.5</Factor><Color R=\"1\" G=\"2\" B=\"3\"/><Pollution>2.5"
+                              "</Pollution><Sky.Mix.Color R=\"4\" G=\"5\" B=\"6\"/></E>");
+    CSkylight sky;
+    // None of these is a default, so a reset to the defaults would fail.
+    sky.setUsed(true);
+    sky.setSkyType(1);
+    sky.setSkyKind(1);
+    sky.setSkySaturation(3.5);
+    sky.setSkyExposure(4.5);
+    sky.getFrom(io, CZelXMLGet(source.element()));
+    EXPECT_EQ(sky.getSkyType(), 1);
+    EXPECT_EQ(sky.getSkyKind(), 1);
+    EXPECT_EQ(sky.getSkySaturation(), 3.5);
+    EXPECT_EQ(sky.getSkyExposure(), 4.5);
+    // A flag is different: its absence means false.
+    EXPECT_FALSE(sky.getUsed());
+}
+
 TEST(SkylightXml, NumbersWithoutALabelAreNotWritten)
 {
     CTestDocument document;
